Unposted values in an editable query result are hard to trust. If I change a cell again while a post is still running, the grid treats the newer text as written, although the table got the older one. If I cancel during a post that then succeeds, the grid shows the old values.

The grid should mark as unposted what was not sent, and report how many values were really written. I also want to review changes before posting: changed rows recognisable by their row number, the previous value in a tooltip, and long changed texts shortened on one line like fetched ones.

The core problem is in PostEdits. It builds the edits from pending_ and hands them to the worker, and the reply arrives later through a queued call. When the reply reports success, the code loops over pending_ as it is at that moment, copies everything to posted_ and clears pending_. That is only right if pending_ has not changed since the request was sent, and nothing in these lines ensures that.

Take a cell at row 0, column 1, with "z" pending, and call PostEdits. Before the queued reply runs, setData stores "Anna" for the same cell. The worker writes "z". Under the present lines the reply puts "Anna" into posted_, empties pending_, emits PendingEditsChanged(false) and reports one value written. The cell loses its yellow background and shows "Anna", while the table holds "z". The user's last change is silently lost.

Cancelling has the opposite fault. If CancelEdits runs while "z" is on its way, pending_ is empty when the successful reply arrives. Nothing moves to posted_, so the cell shows the fetched value again, and done receives 0 as the written count although one value was written. An edit to a different cell during the post fails like the first case: it was never sent, yet it is counted and treated as written.

The cause is that the reply does not know what was sent. I let the callback carry its own copy of pending_, taken when the request is made. On success each sent value goes to posted_, because that is now what the table holds. The pending entry for the same cell is erased only if its text still equals the sent text. In the first example posted_ gets "z", "Anna" stays pending with its yellow background, and PendingEditsChanged carries true. In the cancel example posted_ gets "z" and the cell shows it, with a written count of 1.

I considered refusing edits in setData while a post runs. That would need a record of running posts in the model, and it would block the user for a write that may take a while. Moving the values to posted_ when the request is sent is also possible, but a failure would then need a rollback that could collide with newer edits. Keeping the sent values with the reply needs no new member. It also copes with two overlapping posts, since each reply settles only the values it carried. QString shares its data, so copying the map does not duplicate long texts.

A failed post behaves as before: pending_ is untouched, done gets the message and a count of 0. A reply for an earlier generation is still dropped before any of this runs. For a post with no interference, the sent map and pending_ are equal when the reply arrives, so pending_ empties, the signal carries false and the count is the same as today.

The second part is being able to see what is about to be written. At present the only mark is the background of the changed cell, which is easy to miss once that column is scrolled out sideways. headerData passes each role except DisplayRole to the base class, so I can answer FontRole for a vertical section with a bold font when the row has a pending value. I prefer the font to a background because some platform styles probably ignore a header's background brush. The row number itself, section + 1, does not change.

Finding out whether a row has pending values should not scan the map on every paint. The keys are ordered by row and then column, so a lower_bound on the row with column 0 lands on the first changed cell of that row, if there is one. The font is a default QFont made bold, so a header with a font of its own would show the application's font for those rows. I accept that, but the grid's header setup still has to be checked.

The header also has to be told when to repaint, and dataChanged does not cover it. setData therefore emits headerDataChanged for its row. The post reply and CancelEdits share a helper that takes the affected cells and emits both signals for the range from the first to the last affected row. With changed cells in rows 0 and 4, that is rows 0 to 4, instead of every row held as today. An empty map emits neither signal.

For the tooltip, data answers ToolTipRole when the cell is pending. The previous value is the posted one if there is one, otherwise the fetched cell. A fetched NULL reads as NULL and an empty text as "(empty)", because a blank after the colon would tell the user nothing. The value is escaped and placed in a rich-text wrapper. Without that, Qt could take a database text such as "<b>x</b>" for markup. Rich text also lets a long tooltip wrap.

The display of changed values has its own gap. Shown cuts a fetched text to 500 characters plus an ellipsis and turns line breaks into spaces, but data returns a pending or posted value unprocessed for DisplayRole. The grid pastes clipboard text straight through setData, so a long or multi-line value is easy to get there. A pasted text of 600 characters is displayed with all 600 today; under the new lines it is 501 characters long, counting the ellipsis. I move the cutting into a helper that Shown and the changed values both use.

EditRole has to stay whole. The editor starts from it, and setData compares against it to decide whether anything changed. The pending map also keeps the full text, and PostEdits sends that text, so the shortening never reaches the table. For a blob cell I keep showing the changed hexadecimal digits instead of a size note. They are what the user typed and may not be valid digits yet, so a byte count could mislead.

The window around the model needs one check. PendingEditsChanged can now carry true after a successful post, and done can run while HasPendingEdits is still true. A handler that posts and then closes should probably look at HasPendingEdits instead of assuming that success leaves nothing behind. The signal comes before done, as it does now, so such a handler sees the current state.

A test can pin the main case without timing tricks. The reply is queued to the model's thread, so calling setData directly after PostEdits always comes before it. The test should then expect a count of 1, HasPendingEdits still true, and a second post that writes the newer text. The same setup with CancelEdits should show the written value and a count of 1. Smaller checks cover the bold font before and after a cancel, the tooltip over a NULL, and a long value whose DisplayRole is cut while its EditRole is complete.

@@ -2,14 +2,18 @@
  * Serves a query's result to a Qt view, holding the rows fetched so far and asking the execution
  * for more as the view nears the end or when every row is wanted. Worker replies are queued back
  * to the model's thread and dropped when their generation no longer matches, which happens after
- * Reset or Clear. Changed values wait in pending_ until PostEdits writes them; written values then
- * move to posted_ and keep showing over the fetched cells.
+ * Reset or Clear. Changed values wait in pending_ until PostEdits writes them; the values it sent
+ * then move to posted_ and keep showing over the fetched cells, while a value changed again during
+ * the write stays in pending_. A row with pending values has a bold row number, and the tooltip of
+ * a pending cell tells the value before the change.
  */
 #include "ui/sql/SqlResultModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QColor>
+#include <QFont>
 #include <QPointer>
 
 namespace pentra {
@@ -19,8 +23,20 @@
 // A cell shows at most this much of a long text, on one line; the "Text" window shows all.
 constexpr qsizetype kShownCharacters = 500;
 
-// Display text of a cell: empty for NULL, a size note for a blob, else the text cut to 500
-// characters plus an ellipsis, on one line.
+// Changed values by row and column, ordered by row first.
+using TCellValues = std::map<std::pair<size_t, int>, QString>;
+
+// A text cut to 500 characters plus an ellipsis, on one line.
+QString OneLine(QString text) {
+  if (text.size() > kShownCharacters) text = text.left(kShownCharacters) + QChar(0x2026);
+  // Line breaks become spaces so a row stays one line high.
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// Display text of a fetched cell: empty for NULL, a size note for a blob, else the text as
+// OneLine cuts it.
 QString Shown(const TCell& cell) {
   switch (cell.type) {
     case TCellType::Null: return {};
@@ -29,12 +45,33 @@
   }
   // A UTF-8 character takes at most four bytes, so 2000 bytes hold the first 500 characters; a 1
   // MB text is decoded only that far.
-  QString text = QString::fromUtf8(cell.bytes.data(), static_cast<qsizetype>(std::min<size_t>(cell.bytes.size(), kShownCharacters * 4)));
-  if (text.size() > kShownCharacters) text = text.left(kShownCharacters) + QChar(0x2026);
-  // Line breaks become spaces so a row stays one line high.
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  return text;
+  return OneLine(QString::fromUtf8(cell.bytes.data(), static_cast<qsizetype>(std::min<size_t>(cell.bytes.size(), kShownCharacters * 4))));
+}
+
+// Tooltip of a cell with an unposted value: the value before the change, which is the posted one
+// if there is one, else the fetched one.
+QString BeforeNote(const TCell& cell, const QString* posted) {
+  QString before = posted ? OneLine(*posted) : Shown(cell);
+  if (before.isEmpty())
+    before = !posted && cell.type == TCellType::Null ? QStringLiteral("NULL") : QStringLiteral("(empty)");
+  // Escaped, so that a value with tags shows as it is; as rich text a long value wraps.
+  return QStringLiteral("<qt>Not posted yet. Value before the change: %1</qt>").arg(before.toHtmlEscaped());
+}
+
+// Whether one of the values belongs to the row.
+bool HasRow(const TCellValues& cells, size_t row) {
+  const auto cell = cells.lower_bound({row, 0});
+  return cell != cells.end() && cell->first.first == row;
+}
+
+// Tells the views that the rows from the first to the last of these cells look different now,
+// their row numbers included.
+void NotifyRows(TSqlResultModel& model, const TCellValues& cells) {
+  if (cells.empty()) return;
+  const int first = static_cast<int>(cells.begin()->first.first);
+  const int last = static_cast<int>(std::prev(cells.end())->first.first);
+  emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+  emit model.headerDataChanged(Qt::Vertical, first, last);
 }
 
 }  // namespace
@@ -85,14 +122,20 @@
   if (!index.isValid()) return {};
   const TCellKey key{static_cast<size_t>(index.row()), index.column()};
   const auto pending = pending_.find(key);
+  const auto posted = posted_.find(key);
+  const bool isPending = pending != pending_.end();
+  const bool isPosted = posted != posted_.end();
   // Cells with unposted values get a pale yellow background; posted ones look normal.
-  if (role == Qt::BackgroundRole && pending != pending_.end()) return QColor(255, 243, 176);
-  const bool changed = pending != pending_.end() || posted_.contains(key);
+  if (role == Qt::BackgroundRole && isPending) return QColor(255, 243, 176);
   // A pending value wins over a posted one, and both over the fetched cell, for display and
-  // editing.
-  if (changed && (role == Qt::DisplayRole || role == Qt::EditRole))
-    return pending != pending_.end() ? pending->second : posted_.at(key);
+  // editing. Display shortens a changed value like a fetched one; editing gets all of it.
+  if (isPending || isPosted) {
+    const QString& value = isPending ? pending->second : posted->second;
+    if (role == Qt::DisplayRole) return OneLine(value);
+    if (role == Qt::EditRole) return value;
+  }
   const TCell cell = rows_.Cell(key.first, key.second);
+  if (role == Qt::ToolTipRole && isPending) return BeforeNote(cell, isPosted ? &posted->second : nullptr);
   if (role == Qt::DisplayRole) return Shown(cell);
   // Editing starts from the full text, not the shortened display text.
   if (role == Qt::EditRole) return QString::fromStdString(CellText(cell));
@@ -115,6 +158,8 @@
   if (value.toString() == data(index, Qt::EditRole).toString()) return false;
   pending_[{static_cast<size_t>(index.row()), index.column()}] = value.toString();
   emit dataChanged(index, index);
+  // The row number turns bold with the first unposted value of the row.
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   emit PendingEditsChanged(true);
   return true;
 }
@@ -131,17 +176,24 @@
   // The reply comes on the worker thread and is queued to the model's thread; the QPointer and
   // generation checks drop it when the model is gone or a new result opened, and then done is not
   // called.
-  execution_.ApplyEdits(std::move(edits), [self, generation, done = std::move(done)](std::string error) {
-    QMetaObject::invokeMethod(self, [self, generation, done, error] {
+  // The reply keeps the values as they were sent: until it comes, the user may change them again,
+  // change other cells or cancel.
+  execution_.ApplyEdits(std::move(edits), [self, generation, sent = pending_, done = std::move(done)](std::string error) {
+    QMetaObject::invokeMethod(self, [self, generation, sent, done, error] {
       if (!self || generation != self->generation_) return;
-      // On success every pending value counts as written and moves to posted_; on failure written
-      // is 0 and the values stay pending.
-      const size_t written = error.empty() ? self->pending_.size() : 0;
+      // On success every sent value counts as written and moves to posted_, also one cancelled
+      // meanwhile, since the table holds it now; on failure written is 0 and the values stay
+      // pending.
+      const size_t written = error.empty() ? sent.size() : 0;
       if (error.empty()) {
-        for (auto& [key, value] : self->pending_) self->posted_[key] = value;
-        self->pending_.clear();
-        emit self->dataChanged(self->index(0, 0), self->index(self->rowCount() - 1, self->columnCount() - 1));
-        emit self->PendingEditsChanged(false);
+        for (const auto& [key, value] : sent) {
+          self->posted_[key] = value;
+          // A value changed again since it was sent is not in the table yet and stays pending.
+          const auto pending = self->pending_.find(key);
+          if (pending != self->pending_.end() && pending->second == value) self->pending_.erase(pending);
+        }
+        NotifyRows(*self, sent);
+        emit self->PendingEditsChanged(!self->pending_.empty());
       }
       done(QString::fromStdString(error), written);
     }, Qt::QueuedConnection);
@@ -150,12 +202,21 @@
 
 void TSqlResultModel::CancelEdits() {
   if (pending_.empty()) return;
-  pending_.clear();
-  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // Values already on their way to the table are not called back; when their post succeeds, its
+  // reply shows them as posted.
+  const TCellValues dropped = std::exchange(pending_, {});
+  NotifyRows(*this, dropped);
   emit PendingEditsChanged(false);
 }
 
 QVariant TSqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A bold row number marks a row with unposted values, also while the changed cell itself is
+  // scrolled out of view.
+  if (role == Qt::FontRole && orientation == Qt::Vertical && HasRow(pending_, static_cast<size_t>(section))) {
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // Rows are numbered from 1.
   if (orientation == Qt::Vertical) return section + 1;
